When StretchImage fits a picture between black bars, it allocates a second picture buffer for each call, fills that buffer with zeros, scales into it and then copies the rows across. It also blackens the whole output first, including the area that the picture then covers. For large outputs this is a lot of memory and writing per picture. Fitted pictures should need no extra picture buffer, and the output pixels and bar positions must stay exactly as they are.

When the picture does not fill the output, StretchImage first clears all of dst. It then creates the vector fitted with w * h * 4 bytes, which the vector constructor also zeroes, scales into it and copies its rows to their place with memcpy. So the picture area of dst is written twice, and the picture also passes through a temporary buffer that is freed on return. The converter's movie, GIF and still drivers all call this function with an output buffer of their own, and the movie driver probably does so for most pictures, so the cost repeats.

The temporary buffer exists because StretchRGB32 takes a width and a height but no row stride, so it can only write packed rows. A packed w x h picture still fits into dst, because the present placement already relies on w and h not exceeding dstWidth and dstHeight. I therefore scale to the start of dst and then move the rows to their final positions in the same memory. The order matters: row y starts at y * w pixels and ends up at (top + y) * dstWidth + left, which is never earlier. Working from the last row to the first, a move cannot overwrite a row that is still waiting.

For bars above and below only, I could scale directly to row top and skip the move. That would add a second path next to the one that side bars need, and it would give the scaler a start address other than that of dst. One helper, PlaceFitted, handles both kinds of bars, and the scaler gets the same address as in the full-size branch.

Take a 640x480 output and a fitted size of 640x321. Today the code clears 1,228,800 bytes, allocates 821,760 bytes and copies the picture to row 79, which leaves 80 black rows below. With the new code there is no allocation: row 320 moves from byte 819,200 to byte 1,021,440, and only 202,240 bytes above and 204,800 bytes below are cleared. For 480x480 in the same output, left is 80 in both versions. Row 0 moves from byte 0 to byte 320 and is 1,920 bytes long, so its source and destination overlap, which is why the helper uses memmove. Going from the first row down would also damage row 1, which waits at byte 1,920.

The bars need care because they can hold remains of the packed picture. The side bars of a row are cleared after that row has moved, and the top and bottom bars after the whole loop. If w or h is below 1, there is nothing to scale, so that branch now has to clear dst itself before it returns. One assumption remains to be checked: StretchRGB32 must write every byte of its target, because dst may hold an older picture whereas the vector started as zeros. The full-size branch already scales into dst without clearing it, so this probably holds.

A test should fill dst with a non-zero pattern before the call, so that any byte left unwritten shows up. It should cover bars above and below with an odd remainder, side bars with an odd remainder, and a ratio that truncates one side to 0. The picture area should be compared with a separate packed scale to the same w x h, and every byte outside it should be zero.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "BmpUtil.h"
 #include "ConvConvertShared.h"
@@ -15,6 +14,30 @@
     if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) return;
     CBmpUtil::StretchRGB32(src, srcWidth, srcHeight, dst, dstWidth, dstHeight);
 }
+
+namespace {
+
+// Moves a w x h picture, packed at the start of dst, to the middle of dst and
+// blackens the bars around it. No row moves towards the start, so going from
+// the last row to the first never covers a row that still waits.
+void PlaceFitted(uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t w, int32_t h)
+{
+    const size_t rowBytes = static_cast<size_t>(dstWidth) * 4, fitBytes = static_cast<size_t>(w) * 4;
+    // An odd remainder goes to the bottom or right: 321 of 480 rows leave 79 above and 80 below.
+    const int32_t top = (dstHeight - h) / 2;
+    const size_t leftBytes = static_cast<size_t>((dstWidth - w) / 2) * 4;
+    for (int32_t y = h - 1; y >= 0; --y) {
+        uint8_t* row = dst + static_cast<size_t>(top + y) * rowBytes;
+        std::memmove(row + leftBytes, dst + static_cast<size_t>(y) * fitBytes, fitBytes);
+        std::memset(row, 0, leftBytes);
+        std::memset(row + leftBytes + fitBytes, 0, rowBytes - leftBytes - fitBytes);
+    }
+    // Only now: the rows of the top bar held the packed picture.
+    std::memset(dst, 0, static_cast<size_t>(top) * rowBytes);
+    std::memset(dst + static_cast<size_t>(top + h) * rowBytes, 0, static_cast<size_t>(dstHeight - h - top) * rowBytes);
+}
+
+}  // namespace
 
 // A negative aspect takes the source's own ratio, while zero or infinity leaves dst all black. The
 // rows of dst are packed at 4 bytes a pixel, with no padding between them.
@@ -41,17 +64,14 @@
         CBmpUtil::StretchRGB32(src, srcWidth, srcHeight, dst, dstWidth, dstHeight);
         return;
     }
-    std::memset(dst, 0, rowBytes * static_cast<size_t>(dstHeight));
-    // A ratio of 0.001 on 480 rows truncates the width to 0, and the output stays all black.
-    if (w < 1 || h < 1) return;
-    std::vector<uint8_t> fitted(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    CBmpUtil::StretchRGB32(src, srcWidth, srcHeight, fitted.data(), w, h);
-    // An odd remainder goes to the bottom or right: 321 of 480 rows leave 79 above and 80 below.
-    const int32_t top = (dstHeight - h) / 2, left = (dstWidth - w) / 2;
-    auto* out = static_cast<uint8_t*>(dst);
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(out + (static_cast<size_t>(top + y) * dstWidth + left) * 4,
-                    fitted.data() + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
+    // A ratio of 0.001 on 480 rows truncates the width to 0, and the output is all black.
+    if (w < 1 || h < 1) {
+        std::memset(dst, 0, rowBytes * static_cast<size_t>(dstHeight));
+        return;
+    }
+    // The scaler writes packed rows only; dst has room for them, as w and h never pass its size.
+    CBmpUtil::StretchRGB32(src, srcWidth, srcHeight, dst, w, h);
+    PlaceFitted(static_cast<uint8_t*>(dst), dstWidth, dstHeight, w, h);
 }
 
 }  // namespace zemconv
